The type-10 variant has two channels, but its tests favour one channel or the other in several places. Clearing and enabling the dynamics pair, clearing a block range, enabling an empty range, the dynamics bindings and the refusal of bad level values are each checked more fully on one side. The tests also do not show that a channel's enabled blocks leave the other channel's signal untouched.

Please bring these checks level across both channels and cover that separation in the processed signal. A mix-up between the channels should fail a test. Variant behaviour must not change.

The command table runs each case on a fresh variant and then compares slot states. In the lines I am working on, most cases exercise one channel. Clearing slot 3 is shown to take its partner in 25, but clearing slot 4 has no counterpart there. The rejected dynamics code is sent to slot 3, and the joint enable is checked on 4 and 47. The range clear is checked on slot 27, and the empty range enable on slot 40.

Each of those checks is right as it stands. The weakness is that the variant has two sets of slot numbers, and a wrong number in the set that a case does not use goes unnoticed. The two sets are not a constant distance apart either: the dynamics positions 3 and 4 have partners 25 and 47, while the range starts are 5 and 27. So I cannot argue that a correct result on one channel implies a correct one on the other.

The binding checks have the same gap in a finer form. For slot 4 they look at the first input, the second output, the partner's output and the partner's link index. For slot 3 they look at the second output and the partner's input. If slot 25 wrote its result to the right input bus, or kept link index 4, the present lines would still pass, because neither property of slot 25 is read.

I therefore want one small table holding both channels' numbers, and I want the checks that are identical on each side to loop over it. The table holds the dynamics position, its partner, the ends of the range, a single position, the input bus, the spare bus, and the buses that carry the channel before and after its blocks. With it, the dynamics bindings become one loop with five checks per channel, and no check made today is lost.

The order of that loop matters. Today slot 4 is built first and slot 3 directly after it, so that the build on the left channel follows a build that used the right channel's routing. I keep that order by listing channel index 1 before index 0. Going through the table from the front would quietly turn that around.

For the command table I prefer explicit cases over generated ones. A case there is a name, a list of commands and a list of states, and it reads well because the numbers are visible. Generating both channels from the table would save a few lines but make a failure harder to read. The new cases also set up the opposite channel where that helps: clearing slot 4 is checked with the pair in 3 and 25 present, and clearing slot 5 is checked with an enabled block in 27.

Take the clear of slot 5 as an example. The new case fills 5, 21 and 27, enables both ranges and then clears slot 5. It expects 5 and 21 empty and gain 26 disabled, with 27 still holding its 0x80 block enabled and gain 48 still enabled. The existing case for slot 27 only checks its own range and gain 48, so a clear that also emptied the other range would get past it.

Slot states and pointers still do not prove separation in the audio. A block can be bound correctly on the two buses a test inspects and write somewhere else as well. So I want a test that fills one channel at a time with a dynamics block, a gain in the last slot of its range and code 0x235 in a single position, sets the range level to 0.25, enables them and runs 128 frames of noise.

With the graph on, the buses fed after the channel's blocks must differ from that channel's input, and the buses fed before them must equal it bit for bit. All five listed buses of the other channel must carry that channel's input exactly. As an example, a right input sample of 0.3 must come out as exactly 0.3 on bus 11 while only the left channel is filled. When the right channel is filled instead, the buses after its blocks must no longer match its input as a whole.

I compare for inequality on the filled channel and do not predict values. A gain may glide towards its level, and the dynamics block has its own response, so an exact expectation would depend on details that this test has no interest in. The untouched channel is where exactness is meaningful, since only copies should lie between its input and its buses.

The same test also covers the two ways back to plain copies. With the graph off, both channels must be copied exactly although the blocks are still enabled, and the last stage must be silent. After the three clears and with the graph on again, every listed bus must carry its input. I use clears rather than a disable to get back, because a block may handle its own bypass, and then its flag says little about whether the signal is untouched. It also leaves the variant clean for the second pass of the loop.

The source message test sends a NaN, an infinity and a negative denormal to slot 27 only. For example, 0x7FC00000 at slot 27 is expected to answer KZ_ENGINE_ERR_BAD_VALUE today, while the same word at slot 5 is never sent. I send the three words to both range starts, and I do the same for the messages that belong to the link set. Afterwards gain 26 must still act as level 0.25 and gain 48 as level 0.5. I also check that gain 48 is still at 1 right after slot 5 has been set, because the present lines only look at the opposite gain in the other direction.

One comment has to be mended along the way. The text above the fixed graph test says that the final copy puts the left input on both 37 and 38. The variant's own description has that slot copying the pair 10/11, which carries the two inputs separately, so 38 gets the right one. The new signal test relies on exactly this, and the two statements would contradict each other if I left the old sentence in place.

Nothing outside the tests needs to change. The helpers I need, such as GainActs, RunBlock and KzSameBits, are already in the shared fixture and its support code. The one thing I take from symmetry is that slots 4 and 47 follow the same rules as 3 and 25, and that slot 5 refuses what slot 27 refuses. The variant's description presents the two channels that way, and these tests are meant to pin it down.

@@ -1,8 +1,9 @@
 // The compact two-channel variant of type 10: selection through the engine, its fixed slots and
 // their wiring, the fixed graph (bit-exact copies) and a typical patch processed, the (absent)
 // meters, the commands and their answers as a table of slot states, the builds on each
-// channel's buffers, the redirected source messages, the section table, and every effect code
-// at every position that accepts it run through a second of noise.
+// channel's buffers, the redirected source messages, the section table, the two channels kept
+// apart in the processed signal, and every effect code at every position that accepts it run
+// through a second of noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,28 @@
 
 using VariantT10Test = KzVariantFixture<KzEngineVariantT10>;
 using VariantT10FactorySwapTest = KzVariantFixture<KzFactorySwapVariant<KzEngineVariantT10>>;
+
+// What the two channels have in common, each with its own slots and buses, for the checks that
+// hold on either channel.
+struct T10Channel {
+    const char* name;
+    std::uint32_t dynamics, partner;
+    std::uint32_t rangeFirst, rangeLast;
+    std::uint32_t single;
+    std::uint32_t input, spare;
+    std::uint32_t dry[2];  // written by slot 2, ahead of the channel's blocks
+    std::uint32_t wet[2];  // written by slot 49, behind them
+    std::uint32_t last;    // written by slot 59, with the graph on
+};
+const T10Channel kT10Channels[2] = {
+    {"channel A", 3, 25, 5, 21, 23, KZ_BUS_INPUT_LEFT, KZ_BUS_A_SPARE8,
+     {KZ_BUS_VARIANT_OUT_LEFT, KZ_BUS_STAGE2_LEFT},
+     {KZ_BUS_STAGE0_LEFT, KZ_BUS_STAGE1_LEFT},
+     KZ_BUS_STAGE3_LEFT},
+    {"channel B", 4, 47, 27, 43, 45, KZ_BUS_INPUT_RIGHT, KZ_BUS_B_SPARE34,
+     {KZ_BUS_VARIANT_OUT_RIGHT, KZ_BUS_STAGE2_RIGHT},
+     {KZ_BUS_STAGE0_RIGHT, KZ_BUS_STAGE1_RIGHT},
+     KZ_BUS_STAGE3_RIGHT}};
 
 }  // namespace
 
@@ -116,7 +139,7 @@
 
 // With only the fixed blocks the outputs carry the inputs bit for bit: graph off the fan-out
 // and the stage copy run (37/38 silent); graph on the wet/dry fold and the final copy run too,
-// which puts the left input on both of 37/38.
+// which puts the left input on 37 and the right input on 38.
 TEST_F(VariantT10Test, FixedGraphCopiesTheInputsBitForBit) {
     struct Copy {
         std::uint32_t bus;
@@ -242,6 +265,14 @@
         {"clear of slot 27 empties 27 to 43 and disables 48",
          {{B, 27, 0x80, 0}, {B, 43, 0x22c, 0}, {E, 30, 1, 0}, {C, 27, 0, 0}},
          {{27, 0, 0}, {43, 0, 0}, {48, 1, 0}}},
+        {"clear of slot 5 empties 5 to 21 and disables 26; channel B's range stays",
+         {{B, 5, 0x80, 0},
+          {B, 21, 0x22c, 0},
+          {B, 27, 0x80, 0},
+          {E, 9, 1, 0},
+          {E, 30, 1, 0},
+          {C, 5, 0, 0}},
+         {{5, 0, 0}, {21, 0, 0}, {26, 1, 0}, {27, 1, 1, 0x80}, {48, 1, 1}}},
         {"clear of slot 3 takes the expander and the one-pole in 25",
          {{B, 3, 0x2000001, 0}, {C, 3, 0, 0}},
          {{3, 0, 0}, {25, 0, 0}}},
@@ -251,6 +282,15 @@
         {"dynamics with another code: 3, the pair stays",
          {{B, 3, 0x2000001, 0}, {B, 3, 0x80, 3}},
          {{3, 1, 0, kT10TypeExpander}, {25, 1, 0, kT10TypeOnePole}}},
+        {"clear of slot 4 takes the one-pole in 47 along; channel A's pair stays",
+         {{B, 3, 0x2000001, 0}, {B, 4, 0x20b0000, 0}, {C, 4, 0, 0}},
+         {{4, 0, 0}, {47, 0, 0}, {3, 1, 0, kT10TypeExpander}, {25, 1, 0, kT10TypeOnePole}}},
+        {"dynamics on A: 3 and 25, enabled together; channel B's pair stays disabled",
+         {{B, 3, 0x2000001, 0}, {B, 4, 0x20b0000, 0}, {E, 3, 1, 0}},
+         {{3, 1, 1, kT10TypeExpander}, {25, 1, 1, kT10TypeOnePole}, {4, 1, 0}, {47, 1, 0}}},
+        {"dynamics on B with another code: 3, the pair stays",
+         {{B, 4, 0x20b0000, 0}, {B, 4, 0x80, 3}},
+         {{4, 1, 0, kT10TypeExpander}, {47, 1, 0, kT10TypeOnePole}}},
         {"enable of 57 enables the delay's mixer in 58",
          {{E, 57, 1, 0}},
          {{57, 1, 1, kTypeShortDelay}, {58, 1, 1, 0x211}}},
@@ -264,8 +304,13 @@
          {{B, 24, 0x22c, 0}, {B, 46, 0x1001d, 0}, {E, 46, 1, 0}},
          {{24, 1, 0, 0x22c}, {46, 1, 1, 0x1001d}}},
         {"builds at fixed, partner and unused slots change nothing",
-         {{B, 2, 0x80, 0}, {B, 25, 0x80, 0}, {B, 53, 0x80, 0}, {B, 1, 0x80, 0}, {B, 60, 0x80, 0}},
-         {{2, 1, 1, 0x1001c}, {25, 0, 0}, {53, 0, 0}, {1, 0, 0}}},
+         {{B, 2, 0x80, 0},
+          {B, 25, 0x80, 0},
+          {B, 47, 0x80, 0},
+          {B, 53, 0x80, 0},
+          {B, 1, 0x80, 0},
+          {B, 60, 0x80, 0}},
+         {{2, 1, 1, 0x1001c}, {25, 0, 0}, {47, 0, 0}, {53, 0, 0}, {1, 0, 0}}},
         {"clears: 0, 2 and 49 stay; pairs take their mixer; others clear one slot",
          {{E, 0, 1, 0},
           {B, 55, 0x212, 0},
@@ -287,6 +332,9 @@
         {"range enable with an empty range still switches its gain",
          {{E, 40, 1, 0}},
          {{48, 1, 1}, {26, 1, 0}}},
+        {"the same on channel A: its gain alone",
+         {{E, 12, 1, 0}},
+         {{26, 1, 1}, {48, 1, 0}}},
         {"run, stop and unknown sub-ids",
          {{R, 0, 0, 0}, {R, 0, 7, 0}, {4, 0, 0, 3}, {0xFFF, 0, 0, 3}},
          {}},
@@ -295,18 +343,19 @@
 
 // Each build binds its channel's buffers, whatever routing the previous build left.
 TEST_F(VariantT10Test, BuildsBindTheirChannelsBuffers) {
-    // Channel B's dynamics at 4 read the right input, put their second output on B's spare bus,
-    // and place the partner in 47 with link index 4, writing back to the right input.
-    ASSERT_EQ(Cmd(0, 4, KZ_EFFECT_EXPANDER), 0u);
-    EXPECT_EQ(Slot(4).block->in[0], Bus(KZ_BUS_INPUT_RIGHT));
-    EXPECT_EQ(Slot(4).block->out[1], Bus(KZ_BUS_B_SPARE34));
-    EXPECT_EQ(Slot(47).block->out[0], Bus(KZ_BUS_INPUT_RIGHT));
-    EXPECT_EQ(Slot(47).linkIndex, 4u);
-    // The same code at 3, built right after the B build, still lands on A's spare bus and A's left
-    // input through partner 25.
-    ASSERT_EQ(Cmd(0, 3, KZ_EFFECT_EXPANDER), 0u);
-    EXPECT_EQ(Slot(3).block->out[1], Bus(KZ_BUS_A_SPARE8));
-    EXPECT_EQ(Slot(25).block->in[0], Bus(KZ_BUS_INPUT_LEFT));
+    // Dynamics read their channel's input and put their second output on its spare bus; the partner
+    // works in place on the same input and links to the position. B is built first, so A's build
+    // follows one that used the other channel's routing.
+    for (std::uint32_t c : {1u, 0u}) {
+        const T10Channel& ch = kT10Channels[c];
+        SCOPED_TRACE(ch.name);
+        ASSERT_EQ(Cmd(0, ch.dynamics, KZ_EFFECT_EXPANDER), 0u);
+        EXPECT_EQ(Slot(ch.dynamics).block->in[0], Bus(ch.input));
+        EXPECT_EQ(Slot(ch.dynamics).block->out[1], Bus(ch.spare));
+        EXPECT_EQ(Slot(ch.partner).block->in[0], Bus(ch.input));
+        EXPECT_EQ(Slot(ch.partner).block->out[0], Bus(ch.input));
+        EXPECT_EQ(Slot(ch.partner).linkIndex, ch.dynamics);
+    }
 
     struct Single {
         std::uint32_t d, mono, linkIndex;
@@ -352,19 +401,25 @@
     EXPECT_EQ(Source(5, 5, KzBitsFromFloat(0.25f)), 0u);
     EXPECT_TRUE(
         KzActsLike(Slot(26).block, KZ_BLOCK_TYPE_GAIN, {KzFloatParam(kT10GainLevel, 0.25f)}));
+    EXPECT_TRUE(GainActs(48, KzFloatParam(kT10GainLevel, 1.0f)));
     EXPECT_EQ(Source(27, 5, KzBitsFromFloat(0.5f)), 0u);
     EXPECT_TRUE(
         KzActsLike(Slot(48).block, KZ_BLOCK_TYPE_GAIN, {KzFloatParam(kT10GainLevel, 0.5f)}));
     EXPECT_TRUE(
         KzActsLike(Slot(26).block, KZ_BLOCK_TYPE_GAIN, {KzFloatParam(kT10GainLevel, 0.25f)}));
-    // Each of these bit patterns is refused with the bad-value answer; the check at the end shows
-    // that neither they nor the link-set messages moved gain 48 off 0.5.
-    for (std::uint32_t bad : {0x7FC00000u, 0x7F800000u, 0x80000001u}) {
-        EXPECT_EQ(Source(27, 5, bad), KZ_ENGINE_ERR_BAD_VALUE);
-    }
-    // Other slots and sources go to the link set.
-    EXPECT_EQ(Source(6, 5, KzBitsFromFloat(0.75f)), 0u);
-    EXPECT_EQ(Source(27, 4, KzBitsFromFloat(0.75f)), 0u);
+    // Each of these bit patterns is refused with the bad-value answer on either channel; the checks
+    // at the end show that neither they nor the link-set messages moved gain 26 off 0.25 or gain 48
+    // off 0.5.
+    for (const T10Channel& ch : kT10Channels) {
+        SCOPED_TRACE(ch.name);
+        for (std::uint32_t bad : {0x7FC00000u, 0x7F800000u, 0x80000001u}) {
+            EXPECT_EQ(Source(ch.rangeFirst, 5, bad), KZ_ENGINE_ERR_BAD_VALUE);
+        }
+        // Other slots and sources go to the link set.
+        EXPECT_EQ(Source(ch.rangeFirst + 1, 5, KzBitsFromFloat(0.75f)), 0u);
+        EXPECT_EQ(Source(ch.rangeFirst, 4, KzBitsFromFloat(0.75f)), 0u);
+    }
+    EXPECT_TRUE(GainActs(26, KzFloatParam(kT10GainLevel, 0.25f)));
     EXPECT_TRUE(
         KzActsLike(Slot(48).block, KZ_BLOCK_TYPE_GAIN, {KzFloatParam(kT10GainLevel, 0.5f)}));
 }
@@ -379,6 +434,67 @@
     }
     for (std::uint32_t s : {19u, 20u, 0xFFFFFFFFu}) {
         EXPECT_EQ(variant.SectionBase(s), 0u) << "section " << s;
+    }
+}
+
+// One channel at a time filled and enabled. With the graph on, the buses behind its blocks depart
+// from its input, while those ahead of them and all of the other channel's carry their input bit
+// for bit. With the graph off, or once the channel is cleared, both channels are plain copies.
+TEST_F(VariantT10Test, EnabledBlocksLeaveTheOtherChannelsSignalAlone) {
+    const std::vector<float> zeros(128, 0.0f);
+    std::vector<float> inputs[2];
+    auto run = [&](std::uint32_t graph) {
+        ASSERT_EQ(Cmd(3, 0, graph), 0u);
+        RunBlock(128, inputs[0], inputs[1]);
+    };
+    auto carriesInput = [&](std::uint32_t bus, std::uint32_t c) {
+        return KzSameBits(Bus(bus), inputs[c].data(), 128);
+    };
+    auto expectCopies = [&](std::uint32_t c) {
+        for (std::uint32_t i : {0u, 1u}) {
+            EXPECT_TRUE(carriesInput(kT10Channels[c].dry[i], c)) << "channel " << c << " dry " << i;
+            EXPECT_TRUE(carriesInput(kT10Channels[c].wet[i], c)) << "channel " << c << " wet " << i;
+        }
+    };
+    for (std::uint32_t c : {0u, 1u}) {
+        const T10Channel& own = kT10Channels[c];
+        const std::uint32_t other = 1 - c;
+        SCOPED_TRACE(own.name);
+        // The level of 0.25 makes sure that the filled channel's signal changes.
+        ASSERT_EQ(Source(own.rangeFirst, 5, KzBitsFromFloat(0.25f)), 0u);
+        const std::pair<std::uint32_t, std::uint32_t> builds[] = {
+            {own.dynamics, KZ_EFFECT_EXPANDER},
+            {own.rangeLast, KZ_BLOCK_TYPE_GAIN},
+            {own.single, 0x235}};
+        for (auto [d, code] : builds) {
+            ASSERT_EQ(Cmd(0, d, code), 0u) << "slot " << d;
+            ASSERT_EQ(Cmd(3, d, 1), 0u) << "slot " << d;
+        }
+        run(1);
+        for (std::uint32_t i : {0u, 1u}) {
+            EXPECT_TRUE(carriesInput(own.dry[i], c)) << "dry " << i;
+            EXPECT_FALSE(carriesInput(own.wet[i], c)) << "wet " << i;
+        }
+        EXPECT_FALSE(carriesInput(own.last, c));
+        expectCopies(other);
+        EXPECT_TRUE(carriesInput(kT10Channels[other].last, other));
+
+        // Graph off: the enabled blocks are passed by, and the last stage is silent.
+        run(0);
+        for (std::uint32_t k : {0u, 1u}) {
+            expectCopies(k);
+            EXPECT_TRUE(KzSameBits(Bus(kT10Channels[k].last), zeros.data(), 128));
+        }
+
+        // Cleared, the channel is a plain copy again, ready for the other one's turn.
+        for (std::uint32_t d : {own.dynamics, own.rangeFirst, own.single}) {
+            ASSERT_EQ(Cmd(1, d, 0), 0u) << "slot " << d;
+        }
+        run(1);
+        for (std::uint32_t k : {0u, 1u}) {
+            expectCopies(k);
+            EXPECT_TRUE(carriesInput(kT10Channels[k].last, k));
+        }
     }
 }
 
